The open tests barely check what an open leaves behind. A picked file or geodatabase passes as long as some grant exists on its path, even one that would let the assistant write there. Cancelled dialogs and a refused folder are not checked for stray grants or recent entries. The refused file is picked last, so stopping at a refusal would go unnoticed. Please pin down that dialog opens grant reading and not writing, that cancelling or refusing a folder leaves no grant or recent entry, and that files picked after a refused one still open.

The grant checks in these tests all go through `hasFileGrant`, which walks `AgentFsConfig::instance().grants()` and answers true as soon as one `root` equals the normalised path. It looks at nothing else in the `PathGrant`. The test that picks files and the test that opens a geodatabase therefore prove that a grant exists, but not what it allows.

That matters because the grant decides what the assistant's file tools may touch. `AgentFsConfig` has two quite different ways to grant a file: `grantOpenedPath` gives reading of the file and its same-stem sidecars, while `authorizeFile` gives create, overwrite and read on that one file. If the open dialog called the second by mistake, the root would be the same and the present checks would still pass.

Take `roads.geojson` with a grant whose permissions are `readFile`, `createFile` and `overwriteFile`. Today `hasFileGrant(good)` returns true, and the checks on the refused file and on the folder both hold, so nothing fails. With the new checks, the expectations that `createFile` and `overwriteFile` are absent both fail, and so does the expected scope if the grant covers that one file only. With a proper read grant of scope `dataSet`, all of them pass.

To get at the grant, I turn the search into `grantOn`, which returns the matching `PathGrant` or nothing, and I let `hasFileGrant` ask whether there is one. The matching rule stays the same: whole normalised roots are compared, so a grant on a parent folder still does not count. Copying the loop into each test would work too, but then the rule about parent folders would live in several places.

I considered asking `AgentFsConfig::allows` instead, since that is the question the tools really put. It judges the path against every grant, though, and a grant on a temporary folder above the test's own folder would answer for the file. The result would then depend on where the test folder lies. Reading the permissions of the one grant on that exact root avoids this, and it matches what `hasFileGrant` already does.

The expectations common to both kinds of open go into `expectReadOnly`: reading is there, creating and overwriting are not. The rest differs. A picked file gets no `listDirectory` and has the scope `dataSet`, because `grantOpenedPath` promises the file with its same-stem sidecars. A geodatabase is a folder, so its grant includes `listDirectory` and has the scope `directory`. I check membership and not the exact list, because the order in which the permissions are stored is of no interest here.

The second gap is in the order of the picks. The present test sets `picker.files = {good, bad}`, so the refused file is the last one. A loop that gave up at the first refusal would open `good`, refuse `bad` and stop, which is exactly what a loop that carries on does with this input. Only a good file after the refused one can tell the two apart.

So I add a case that picks `first.geojson`, `notes.txt` and `last.geojson`. A loop that goes on gives the layer names `last.geojson`, `first.geojson` from the top, while one that stops early gives `first.geojson` alone. That order also shows that the files are opened in the order they were picked. I keep the existing two-file test as it is, because its picks also serve other checks, and I only add a comment there that points to the new case.

In that new case I expect a grant on the first file and none on the refused one, but I state nothing about the grant on the last file or about the error text at the end. `loadPath` answers true only when no error is shown, and the message of the refused file may still stand while the last file loads. Whether that affects the grant has to be checked in the dialog code first. The layer list is enough to show that the loop went on.

The third gap is the quiet paths. The cancelled file dialog is checked for its single picker call, an empty layer list and no error text, but not for grants or recent files. The refused geodatabase folder is checked for its warning toast and for the empty layer list, although a folder the user chose by mistake is precisely one the assistant should not get. A cancelled folder dialog has no case next to these two. I add one that expects one picker call, no layer, no toast, no error text, no grant and no recent entry.

For the cancelled dialogs there is no path to look up, so I compare the number of grants before and after. Expecting an empty grant list would be wrong, since the config is a process-wide singleton and may hold grants from elsewhere. For the refused folder the path is known, so `hasFileGrant(dir.path())` states the expectation directly. The recent list can simply be expected to be empty in all three cases, because the fixture's set-up probably leaves it empty before each test body, and the existing counts of recent entries rely on the same thing.

None of this needs a change in the program. The expectations on permissions and scope follow from what `grantOpenedPath` promises for opened files and folders, provided the dialogs go through it, which they probably do. If one of them did not, the failing check would name the very permission or scope that is wrong, and that is the information a maintainer needs. The additions need no new include either, because `core/agent/agent_fs_config.h` declares `PathGrant` with its permissions and scope and already brings in `<optional>`.

@@ -37,14 +37,21 @@
   QList<RecentFileEntry> recentFiles() {
     return RecentLayersStore::instance().loadFiles().result();
   }
-  // Compares whole normalised roots, so a grant on a parent folder does not count as one for the
-  // file.
-  static bool hasFileGrant(const QString& path) {
+  // The grant on exactly this path, or none. Compares whole normalised roots, so a grant on a
+  // parent folder does not count as one for the file.
+  static std::optional<PathGrant> grantOn(const QString& path) {
     const QString root = AgentFsConfig::normalizePath(path);
     for (const PathGrant& g : AgentFsConfig::instance().grants()) {
-      if (g.root == root) return true;
+      if (g.root == root) return g;
     }
-    return false;
+    return std::nullopt;
+  }
+  static bool hasFileGrant(const QString& path) { return grantOn(path).has_value(); }
+  // Opening a data set lets the assistant read it and never write to it.
+  static void expectReadOnly(const PathGrant& grant) {
+    EXPECT_TRUE(grant.permissions.contains(PathPermission::readFile));
+    EXPECT_FALSE(grant.permissions.contains(PathPermission::createFile));
+    EXPECT_FALSE(grant.permissions.contains(PathPermission::overwriteFile));
   }
 };
 
@@ -52,6 +59,7 @@
   const QString good = geojson("roads.geojson");
   // The file exists, so its refusal comes from the extension and not from a missing path.
   const QString bad = dir.write("notes.txt", "x");
+  // The refused file comes last here; OpenFileGoesOnPastARefusedFile has one in the middle.
   picker.files = {good, bad};
   ASSERT_TRUE(finishes(openDataSetFiles(state())));
 
@@ -67,6 +75,12 @@
   EXPECT_FALSE(hasFileGrant(bad));
   // The grant covers the file, not its folder.
   EXPECT_FALSE(hasFileGrant(dir.path()));
+  // It is for reading, and takes in the same-stem sidecars of the file.
+  const std::optional<PathGrant> grant = grantOn(good);
+  ASSERT_TRUE(grant);
+  expectReadOnly(*grant);
+  EXPECT_FALSE(grant->permissions.contains(PathPermission::listDirectory));
+  EXPECT_EQ(grant->scope, PathGrantScope::dataSet);
   // A refused file leaves no recent entry either.
   const QList<RecentFileEntry> recent = recentFiles();
   ASSERT_EQ(recent.size(), 1);
@@ -75,6 +89,20 @@
   EXPECT_EQ(recent[0].kind, RecentLayerKind::vector);
 }
 
+TEST_F(OpenSources, OpenFileGoesOnPastARefusedFile) {
+  const QString first = geojson("first.geojson");
+  const QString bad = dir.write("notes.txt", "x");
+  const QString last = geojson("last.geojson");
+  // With the refusal between two good files, giving up at it would lose the last one.
+  picker.files = {first, bad, last};
+  ASSERT_TRUE(finishes(openDataSetFiles(state())));
+  EXPECT_EQ(picker.calls, 1);
+  // Each later file lands on top, so this is also the order of the picks.
+  EXPECT_EQ(layerNamesTopFirst(), (QStringList{"last.geojson", "first.geojson"}));
+  EXPECT_TRUE(hasFileGrant(first));
+  EXPECT_FALSE(hasFileGrant(bad));
+}
+
 TEST_F(OpenSources, EmptyMapCardOpensTheFileDialog) {
   picker.files = {geojson("parcels.geojson")};
   view->canvas()->emptyCard()->openFileButton()->click();
@@ -86,10 +114,14 @@
 }
 
 TEST_F(OpenSources, OpenFileWithNothingPickedDoesNothing) {
+  // The grants are process-wide and may not start empty, so their count is compared.
+  const qsizetype grantsBefore = AgentFsConfig::instance().grants().size();
   // The scripted picker returns an empty list by default, which stands for a cancelled dialog; the
   // future must still finish.
   ASSERT_TRUE(finishes(openDataSetFiles(state())));
   EXPECT_EQ(picker.calls, 1);
+  EXPECT_EQ(AgentFsConfig::instance().grants().size(), grantsBefore);
+  EXPECT_TRUE(recentFiles().isEmpty());
   EXPECT_TRUE(state().layers().isEmpty());
   EXPECT_FALSE(state().errorText());
 }
@@ -101,6 +133,22 @@
   EXPECT_EQ(state().panels().lastToast, "请选择以 .gdb 结尾的文件夹");
   EXPECT_EQ(state().panels().lastToastKind, UserMessageKind::warning);
   EXPECT_TRUE(state().layers().isEmpty());
+  // A folder chosen by mistake is neither opened to the assistant nor remembered.
+  EXPECT_FALSE(hasFileGrant(dir.path()));
+  EXPECT_TRUE(recentFiles().isEmpty());
+}
+
+TEST_F(OpenSources, GeodatabaseFolderWithNothingPickedDoesNothing) {
+  const qsizetype grantsBefore = AgentFsConfig::instance().grants().size();
+  // No folder is scripted, which stands for a cancelled dialog. That is no wrong choice, so the
+  // warning about the .gdb ending must stay away.
+  ASSERT_TRUE(finishes(openGdbFolder(state())));
+  EXPECT_EQ(picker.calls, 1);
+  EXPECT_TRUE(state().layers().isEmpty());
+  EXPECT_TRUE(state().panels().lastToast.isEmpty());
+  EXPECT_FALSE(state().errorText());
+  EXPECT_EQ(AgentFsConfig::instance().grants().size(), grantsBefore);
+  EXPECT_TRUE(recentFiles().isEmpty());
 }
 
 TEST_F(OpenSources, GeodatabaseFolderOpensAndIsGrantedAndRecorded) {
@@ -115,6 +163,12 @@
   ASSERT_TRUE(finishes(openGdbFolder(state())));
   EXPECT_EQ(layerNamesTopFirst(), QStringList{"Survey.GDB"});
   EXPECT_TRUE(hasFileGrant(gdb));
+  // A geodatabase is a folder, so its grant adds listing and covers everything below it.
+  const std::optional<PathGrant> grant = grantOn(gdb);
+  ASSERT_TRUE(grant);
+  expectReadOnly(*grant);
+  EXPECT_TRUE(grant->permissions.contains(PathPermission::listDirectory));
+  EXPECT_EQ(grant->scope, PathGrantScope::directory);
   const QList<RecentFileEntry> recent = recentFiles();
   ASSERT_EQ(recent.size(), 1);
   EXPECT_EQ(recent[0].path, gdb);
